The boxes of the cell increments dialog take a relative step as a plain fraction, so 0.5% has to be typed as 0.005. Let a box also accept a percentage, with or without a blank before the sign, so that a strain-like step is entered directly and its scroll bar follows.

Both readers of an increment box, `cell_increment_sync` while the user types and `cell_increments_ok` at OK, pass the text to `cryst::read_edit_number`, which reads one free-format number. Blanks and commas separate values there, so `0.5%` is one item that does not convert. The sync then returns early and leaves the scroll bar where it was. OK ignores the returned status, so the old increment stays without a word. With a blank, `1 %` is worse: the number 1 reads and the sign is dropped, which gives a step of the whole edge.

I put the percent rule into one helper beside `increment_text` and call it from both readers, so the scroll bar and the stored value cannot disagree. I do not extend `read_edit_number` itself, because it is a shared template and a percent sign has no meaning for most numbers. The helper treats the text as a percentage only when a single item stands before a final `%`. Everything else goes through the same read as now. That restriction matters because the free-format reader accepts a lone comma or slash as "leave the variable unchanged", and dividing an unchanged increment by 100 would corrupt it.

Take a box showing `0.0100` in which the user types `0.5%`. Today the keystroke `0.5` moves the scroll bar to 500, the final `%` leaves it there, and OK keeps 0.01. With the helper, the `%` moves the bar to 5 and OK stores 0.005. Typing `1 %` stores 1 today and will store 0.01, which is the one kind of text that reads now and changes its meaning. `0.005` still gives 0.005, and `0,5%` still reads 0, as `0,5` does.

A test should pin `0.5%` and `1 %` both through the sync and through OK, a negative percentage, and a bare `%` or `x%` leaving the increment as it was. It should also check that a plain fraction reads as before. The displayed format stays a fraction with four decimals, so a percentage is an input form and nothing downstream has to know about it.

@@ -68,6 +68,23 @@
 // The texts the dialogs show: OK reads a box only when its text was changed from them.
 std::string cell_text(float value) { return field_text(value, 9, 5); }
 std::string increment_text(float value) { return field_text(value, 8, 4); }
+
+// Reads an increment box: a fraction of the edge, or one number and "%" ("0.5%" is 0.005).
+// Status and value as read_edit_number gives them; any other text is left to it.
+int read_increment(const Dialog& dialog, int control, float& value) {
+  std::string number = cryst::trimmed(dialog.text(control).substr(0, kIncrementFieldWidth));
+  if (number.ends_with('%')) {
+    number.pop_back();
+    number = cryst::trimmed(number);
+    if (!number.empty() && number.find_first_of(" ,/") == std::string::npos) {
+      float percent = 0.0f;
+      const int st = read_free(number, percent);
+      if (st == iostat::ok) value = percent / 100.0f;
+      return st;
+    }
+  }
+  return cryst::read_edit_number(dialog, control, kIncrementFieldWidth, value);
+}
 
 Rec cell_line(std::string_view label, const CellValues& cell) {
   Rec r;
@@ -236,7 +253,7 @@
   for (const IncrementPair& p : kIncrementPairs) {
     if (control == p.edit) {
       float x = 0.0f;
-      if (cryst::read_edit_number(dialog, p.edit, kIncrementFieldWidth, x) != iostat::ok) return;
+      if (read_increment(dialog, p.edit, x) != iostat::ok) return;
       const float pos = x * 1000.0f;
       if (!std::isfinite(pos)) return;
       const float bounded = std::clamp(pos, -1.0e9f, 1.0e9f);
@@ -256,7 +273,7 @@
   for (std::size_t i = 0; i < kIncrementPairs.size(); ++i) {
     float& increment = js.cell_increment[i + 1];
     if (edited(dialog, kIncrementPairs[i].edit, increment_text(increment)))
-      cryst::read_edit_number(dialog, kIncrementPairs[i].edit, kIncrementFieldWidth, increment);
+      read_increment(dialog, kIncrementPairs[i].edit, increment);
   }
   if (s.info_level.level == 1) {
     write_text(s, free_line("==> Cell Increments: ", js.cell_increment[1], js.cell_increment[2],
